When the record coverage test finds bytes that no description touches, or two descriptions that overlap, its failure text gives only byte offsets. Whoever added a field to a struct such as Actor then has to count through the struct by hand to learn which place is meant, although every described range already carries a name. The failure text should also name the described fields next to an uncovered stretch, and both fields of an overlap. What counts as a gap, as padding or as an overlap must stay as it is. The reporting should have a test of its own on a small struct.

Uncovered asks a description for its ranges on one real object, turns each address into an offset and sweeps over the sorted spans. What it keeps of each replay::Range is the offset and the size. The name is dropped when the span is stored, so by the time the sweep finds a problem it has only numbers to print: " [4, 8)" for a gap and " overlap at 4" for an overlap.

That is enough to fail the test but not enough to act on. The comparison with an empty string exists so that the failure itself says what is wrong, and for a struct like Actor, which opens with pointers and goes on through many arrays, an offset still has to be converted into a field by counting sizes. The forgotten field cannot be named, because nothing describes it. Its described neighbours can, and they lead straight to the right line of the struct.

So I carry the name along with the offset and size, which makes each span a tuple instead of a pair. Sorting still goes by offset and then size, and the name only decides between spans that are equal in both. The alternative is to look the name up again in ranges when something has to be printed, but that means a second search by address, and two ranges that start at the same address would make it ambiguous. Keeping the name in the span avoids both.

The sweep also needs to know which field lies before a gap. That is not simply the previous span: when a short range lies inside a longer one, the longer one still determines where the covered bytes end. I therefore keep a variable last next to end and update the two together, only when a range reaches further than end. This replaces the std::max call and leaves end with the same values as before. At an overlap, last is then the field whose range is being run into.

The wording has to handle both ends of the struct. Before the first range there is no earlier field, so last is empty and the text says only "before" the next one. After the last range there is no following field, so the tail call passes an empty name and the text says only "after". The padding condition is turned round into an early return, but it is the exact negation of the present one: a stretch is ignored if it is empty, or if it is shorter than the alignment and ends on a multiple of it.

Take a struct of three int32_t fields, first, second and third, followed by a uint8_t flag, with 16 bytes in total. If a description lists only third and first, the present code returns " [4, 8) [12, 16)". The new code returns " [4, 8) after first before third [12, 16) after third". If first is wrongly described as 8 bytes and third is left out, the present text is " overlap at 4 [8, 12)". The new text is " overlap at 4 of first and second [8, 12) after first before flag". The gap there is attributed to first, because second ends at 8 as well and does not reach further.

These are the cases I want pinned down, together with a missing first field and a complete description. The complete one matters because the three padding bytes after flag must still give an empty string. A small struct local to the test keeps the expected offsets easy to check by hand, and it exercises the gap reporting without breaking a real description. Listing some of the ranges out of order also shows that the names move with their offsets through the sort.

The tests on the real records keep comparing with an empty string, and a record that passes today still yields one, since text is produced under the same conditions as before. The names they would print are whatever each description puts into Range::name; those are probably the field names, and I rely on nothing more specific. The comment that promises only offsets on failure has to mention the neighbouring fields too.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "combat/actor.h"
 #include "combat/effects.h"
@@ -100,38 +101,85 @@
   // The description is asked for one real object, so the addresses it returns can be turned into
   // offsets by subtracting the object's own address.
   std::vector<replay::Range> ranges = describe(&object);
-  std::vector<std::pair<size_t, size_t>> spans;  // offset, size
+  std::vector<std::tuple<size_t, size_t, std::string>> spans;  // offset, size, name
   for (const auto& r : ranges) {
     const size_t at = static_cast<size_t>(static_cast<const char*>(r.addr) - reinterpret_cast<const char*>(&object));
-    spans.emplace_back(at, r.size);
+    spans.emplace_back(at, r.size, r.name);
   }
   // The sweep below only looks at the end of what came before, so the spans must be in order of
   // offset.
   std::sort(spans.begin(), spans.end());
   std::ostringstream out;
   size_t end = 0;
+  std::string last;  // the field whose range reaches to end; empty before the first
   // With a 1-byte field at 0 and a 4-byte field at 4, the gap [1, 4) is 3 bytes long and ends on a
   // multiple of 4, so it passes as padding. A forgotten 4-byte field at [4, 8) before another one
   // is as long as the alignment and is reported.
-  auto gap = [&](size_t from, size_t to, size_t align) {
+  auto gap = [&](size_t from, size_t to, size_t align, const std::string& next) {
     // Padding is shorter than the alignment it pads to and ends on it.
-    if (to > from && (to - from >= align || to % align != 0)) out << " [" << from << ", " << to << ")";
-  };
-  for (const auto& [at, size] : spans) {
-    if (at < end) out << " overlap at " << at;
+    if (to <= from || (to - from < align && to % align == 0)) return;
+    out << " [" << from << ", " << to << ")";
+    if (!last.empty()) out << " after " << last;
+    if (!next.empty()) out << " before " << next;
+  };
+  for (const auto& [at, size, name] : spans) {
+    if (at < end) out << " overlap at " << at << " of " << last << " and " << name;
     // A range carries no alignment, so its size stands in for it, capped at 8: a 64-byte matrix
     // counts as aligned to 8.
-    gap(end, at, std::min<size_t>(size, 8));
-    // max keeps the end from moving back when a short range lies inside a longer one, which would
+    gap(end, at, std::min<size_t>(size, 8), name);
+    // The end must not move back when a short range lies inside a longer one, which would
     // otherwise report a false gap after the overlap.
-    end = std::max(end, at + size);
+    if (at + size > end) {
+      end = at + size;
+      last = name;
+    }
   }
   // The tail has no following field, so it is measured against the alignment of the whole struct.
-  gap(end, sizeof(T), alignof(T));
+  gap(end, sizeof(T), alignof(T), "");
   return out.str();
 }
 
-// Comparing with an empty string makes a failure print the uncovered offsets themselves. A field
+// Offsets 0, 4, 8 and 12, then three bytes of padding.
+struct Sample {
+  int32_t first;
+  int32_t second;
+  int32_t third;
+  uint8_t flag;
+};
+
+template <class T>
+replay::Range RangeOf(const char* name, const T& field) {
+  return {name, &field, sizeof(field)};
+}
+
+TEST(ReplayRecords, AGapOrAnOverlapIsReportedWithTheFieldsBesideIt) {
+  using Ranges = std::vector<replay::Range>;
+  const auto complete = [](const void* p) {
+    const auto* s = static_cast<const Sample*>(p);
+    return Ranges{RangeOf("flag", s->flag), RangeOf("first", s->first), RangeOf("third", s->third),
+                  RangeOf("second", s->second)};
+  };
+  EXPECT_EQ(Uncovered<Sample>(complete), "") << "padding is no gap";
+  const auto noFirst = [](const void* p) {
+    const auto* s = static_cast<const Sample*>(p);
+    return Ranges{RangeOf("second", s->second), RangeOf("third", s->third), RangeOf("flag", s->flag)};
+  };
+  EXPECT_EQ(Uncovered<Sample>(noFirst), " [0, 4) before second");
+  const auto noSecondNoFlag = [](const void* p) {
+    const auto* s = static_cast<const Sample*>(p);
+    return Ranges{RangeOf("third", s->third), RangeOf("first", s->first)};
+  };
+  EXPECT_EQ(Uncovered<Sample>(noSecondNoFlag), " [4, 8) after first before third [12, 16) after third");
+  // first is described twice as long as it is and so covers second as well.
+  const auto firstTooLong = [](const void* p) {
+    const auto* s = static_cast<const Sample*>(p);
+    return Ranges{{"first", &s->first, 8}, RangeOf("second", s->second), RangeOf("flag", s->flag)};
+  };
+  EXPECT_EQ(Uncovered<Sample>(firstTooLong), " overlap at 4 of first and second [8, 12) after first before flag");
+}
+
+// Comparing with an empty string makes a failure print the uncovered offsets themselves, with the
+// names of the described fields beside them. A field
 // added to one of these structs without a matching description fails here.
 TEST(ReplayRecords, EveryFieldOfEveryRecordIsDescribed) {
   EXPECT_EQ(Uncovered<Actor>(replay::DescribeActor), "") << "Actor bytes not recorded";
